When row groups are inverted, a fixed cell keeps its value because its bounds close on it. In a block or polygon inversion the fixed flags are ignored during parameter assignment, so a fixed cell shares its block's parameter and can change with it. Fixed cells that have bounds should also keep their own values there, while the rest of the block stays free to change. Cells left out of the inversion must stay out. If a running block or polygon inversion has only fixed cells left, the user should be told. Row-group results must not change.

The row-group code in GroupCellsAlongRows is where a fixed cell gets its effect today. It checks cellFixed for the cell, checks that cellBounds has one entry per model column and reaches the cell's row, and then sets both limits to the cell's model value. AssignBlockParameters has no counterpart. Its polygon branch takes numbers from the raster, its other branch takes them from LabelBlocks, and the water step that follows looks only at parameter numbers. The flag is therefore lost whenever inversionStyle is 3.

Closing the bounds alone would not be enough for blocks. All cells of a block share one parameter, and the header says that the first cell carries the parameter's value. If the fixed cell is not the first one, its closed bounds probably never limit that parameter. AverageGroups also makes every group uniform before the inversion, so a fixed cell in a polygon of mixed values could be changed before the first iteration. The fixed cell needs a parameter that it does not share with free cells.

I therefore want to take fixed cells out of their block, give them a new parameter number and close their bounds. The free cells keep the old number. NumberParameters runs afterwards and closes any gaps, so a block whose cells are all fixed can lose its old number without harm. The new numbers only have to be different from the existing ones, so I start at one above the highest number in the map.

One new parameter per block is too coarse. A polygon may cover cells with different values, and if all its fixed cells shared one parameter, the averaging would replace their values by a mean. One parameter per fixed cell is safe, but it creates more unknowns than necessary. I use the pair of old parameter and exact model value as the key, so that fixed cells of one block with the same value share a parameter, and averaging equal values should leave them in place apart from rounding.

A simpler alternative is to write NoParameter into every fixed cell. The code already uses that value for cells that are not inverted, and no bounds would be needed. I decide against it because row groups keep a fixed cell as a parameter with closed bounds. Such a cell probably still takes part in the model term, so a known value can influence its neighbours. Using the same meaning for blocks also means that a user who switches inversion style does not get a different kind of fixing.

The order relative to the water step matters. When the water is not inverted, that step lowers every parameter by one, which turns parameter 0 into NoParameter. In polygon mode this also removes the background. If fixed cells were separated first, a fixed background cell would carry a high number, survive the decrement and come back as a parameter. Separating after the water step avoids this, because cells that already hold NoParameter are skipped.

A small example shows the effect. Take one row of four cells with the values 100, 100, 100 and 20, no water layer, and the block labels 0, 0, 0, 1. The second cell is fixed and its bounds are 1 and 1000. Today the map stays 0, 0, 0, 1, the bounds stay at 1 and 1000, and the second cell follows the first block. With the change, the second cell gets the number 2 and its bounds become 100 and 100. Numbering by first appearance then gives 0, 1, 0, 2, which is three parameters instead of two.

The polygon case shows why the value belongs in the key. Let a row have the raster numbers 0, 1, 1, 0, with both middle cells fixed at the values 50 and 80. At present they remain one parameter, and a geometric mean would move both to about 63.2. Under the new rule they receive the numbers 2 and 3, and the final map is 0, 1, 2, 0. Each of the two new parameters then has one cell, so averaging has nothing to mix.

The water case is just as easy to check by hand. Take a polygon row below the water with the numbers 0, 1, 0, its first cell fixed, and water that is not inverted. The water step makes the row -1, 0, -1. The first cell is skipped, so it stays at -1 and its bounds are not touched. Separating before that step would have given 2, 1, 0 and then 1, 0, -1, which puts a cell into the inversion that does not belong there.

Both inversion styles should use one definition of when a cell can be held. I move the row-group test and the closing of the bounds into one helper, HoldFixedCell, which reports whether it held the cell. It applies the same conditions as the present lines: the flag must exist and be set, cellBounds must have as many columns as the model, and the cell's row must lie inside its bounds column. The `bounded` local in GroupCellsAlongRows is then unnecessary, and the row-group results stay as they are.

A fixed cell without bounds cannot be held in this way. Row groups silently treat it like any other cell, and I keep that rule for blocks. Giving it a separate parameter would be worse than doing nothing, because that parameter would be free to move independently of its block. For this reason the separation happens only when HoldFixedCell returns true. The assignment into cellBounds writes through a shared array, as the row-group code does already, so I add no new kind of side effect for the window's data.

There is one new situation to handle. Once fixing works for blocks, a user can fix all of them and start an inversion that has nothing to change. The code already shows a message when a running block inversion finds at most one block, and then goes on. I follow that pattern: the separation counts held and free cells, and when `busy` is set, at least one cell is held and none is free, a message says so. The function still continues to the numbering. The existing message keeps its condition, because its count is taken before fixed cells are separated and so refers to whole blocks.

A handed-over map does not pass through this step, since the separation belongs to the branch that builds a new map. If the whole line was assigned with the new rule, its map already contains the separate numbers. Whether the closed bounds reach the windowed run along with that map still has to be checked, but row groups depend on the same thing today.

Tests should pin down the three examples above, including the bounds, parameterCount and the cell lists. A block that is fixed completely should end as a held parameter without leaving a gap in the numbering. A fixed flag without a matching cellBounds should leave the map as it is today. One more case should run with `busy` set and every block fixed and expect the new message once, while a single free cell should suppress it. For row groups, a test with one fixed cell should confirm that its bounds close and that its group number is unaffected.

@@ -1,15 +1,18 @@
 #include "engine/cell_parameters.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/res_forward_invers.h"
 #include "platform/messages.h"
 
 // The inversion parameters of the model cells: row groups along the layer bands, blocks
-// of equal value or polygons, the cut-off cells and the water layer, then the numbering
-// without gaps and the lists from parameters to cells.
+// of equal value or polygons, the cut-off cells and the water layer, the fixed cells that
+// keep their values, then the numbering without gaps and the lists from parameters to
+// cells.
 namespace qv {
 namespace {
 
@@ -23,6 +26,69 @@
   return map.Length() == rows && std::all_of(map.begin(), map.end(), [&](const arofintM& r) {
            return r.Length() == columns;
          });
+}
+
+// Whether the cell is flagged in `fixed` ([column][row]), which may be empty or shorter
+// than the model grid.
+template <class FlagGrid>
+bool IsFixedCell(const FlagGrid& fixed, int row, int column) {
+  return column < fixed.Length() && row < fixed[column].Length() && fixed[column][row];
+}
+
+// A fixed cell keeps its value: its bounds ([column][row]) close on it. False, with
+// nothing changed, for a free cell and for a cell without bounds, which cannot be held.
+template <class FlagGrid, class BoundsGrid>
+bool HoldFixedCell(const FlagGrid& fixed, BoundsGrid& bounds, const ararofdoubleM& model,
+                   int row, int column) {
+  if (!IsFixedCell(fixed, row, column)) return false;
+  if (bounds.Length() != model.Length() || row >= bounds[column].Length()) return false;
+  const double value = model[column][row];
+  bounds[column][row] = {value, value};
+  return true;
+}
+
+// The first parameter number above all those in the map.
+std::int32_t NextParameter(const ararofintM& map) {
+  std::int32_t next = 0;
+  for (const arofintM& row : map)
+    for (const std::int32_t p : row) next = std::max(next, p + 1);
+  return next;
+}
+
+// The cells with a parameter, as SeparateFixedCells leaves them.
+struct FixedSplit {
+  int held = 0;  // cells that keep their value
+  int free = 0;  // cells the inversion may change
+};
+
+// Takes the fixed cells out of their blocks or polygons. A block has one value, so a
+// fixed cell could not keep its own while it shares the parameter of free cells. The
+// fixed cells of one block that have the same value share one new parameter; different
+// values get different ones, so that averaging a parameter's cells does not mix them.
+// The free cells keep their number, and cells that are not inverted stay out. The new
+// numbers may leave gaps, which the numbering closes.
+template <class FlagGrid, class BoundsGrid>
+FixedSplit SeparateFixedCells(ararofintM& map, const FlagGrid& fixed, BoundsGrid& bounds,
+                              const ararofdoubleM& model) {
+  FixedSplit split;
+  std::int32_t next = NextParameter(map);
+  // (parameter of the block, value of the cell) -> parameter of the held part.
+  std::map<std::pair<std::int32_t, double>, std::int32_t> heldParts;
+  for (int j = 0; j < map.Length(); ++j)
+    for (int i = 0; i < map[j].Length(); ++i) {
+      std::int32_t& p = map[j][i];
+      if (p == NoParameter) continue;
+      if (!HoldFixedCell(fixed, bounds, model, j, i)) {
+        ++split.free;
+        continue;
+      }
+      ++split.held;
+      const std::pair<std::int32_t, double> part{p, model[i][j]};
+      const auto [it, added] = heldParts.try_emplace(part, next);
+      if (added) ++next;
+      p = it->second;
+    }
+  return split;
 }
 
 void RefuseRun(const std::string& text) {
@@ -101,6 +167,13 @@
       for (arofintM& row : map)
         for (std::int32_t& p : row)
           if (p != NoParameter) --p;
+    // The fixed cells leave their blocks only after the water step: parameter 0 is still
+    // whole when that step takes it out, and a fixed cell in it stays out as well.
+    if (inversionStyle == 3) {
+      const FixedSplit split = SeparateFixedCells(map, cellFixed, cellBounds, model);
+      if (busy && split.held > 0 && split.free == 0)
+        platform::ShowMessage("All blocks/polygons are fixed: no cell is left to invert.");
+    }
   }
   NumberParameters();
   return true;
@@ -110,7 +183,6 @@
   ararofintM& map = cellMap.cellParameter;
   const int columns = model.Length();
   const int rows = map.Length();
-  const bool bounded = !cellFixed.IsEmpty() && cellBounds.Length() == columns;
   std::int32_t total = 0;
   for (int q = 0; q < rows;) {
     int r = q;
@@ -119,10 +191,8 @@
     for (int i = 0; i < columns; ++i)
       for (int j = q; j <= r; ++j) {
         map[j][i] = i / c + total;
-        // A fixed cell keeps its value: its bounds close on it.
-        const bool fixed = i < cellFixed.Length() && j < cellFixed[i].Length() && cellFixed[i][j];
-        if (bounded && fixed && j < cellBounds[i].Length())
-          cellBounds[i][j] = {model[i][j], model[i][j]};
+        // A fixed cell stays in its group; only its own bounds close.
+        HoldFixedCell(cellFixed, cellBounds, model, j, i);
       }
     total += (columns - 1) / c + 1;
     q = r + 1;
@@ -150,6 +220,7 @@
   } else {
     count = LabelBlocks();
   }
+  // The count is that of whole blocks: fixed cells are separated from them later.
   if (busy && count <= 1) platform::ShowMessage("No blocks/polygons assigned!");
 }
 
